The progress of a model load goes backwards. A Parakeet load runs the bar from 0 to 1 for the download, starts again near 0 for the conversion, and is then set to 0.95. A Qwen3-ASR load runs to 1 while its files arrive and is then set to 0.9. Release files already on disk also use up part of the bar.

`EngineProgress` promises values that never decrease. The bar should not drop when one step of a load follows another, and it should be divided among the downloads and the conversion still to be done. Loading into memory should still begin at 0.95 and 0.9.

The contract I start from is the comment on `EngineProgress`: progress runs from 0 to 1 on the GUI thread and never decreases. A load breaks this in two places, and both come from how the preparation functions use `animate`. Each Parakeet step reports its own fraction as though it were the only step of the load.

In `prepareParakeet`, `animate` is passed unchanged to `download::fetchFile` and then, again unchanged, to `parakeet::convertNemoToCache`. Each of them reports 0 to 1 for its own work, so the target climbs to 1 for the download and falls back to about 0 when the conversion starts. After that, `fixedPoint(0.95)` sets a third value that has no relation to the other two.

`ProgressAnimator` does not hide the drop. It documents that a target below the current value is reached on the first tick, so the smoothing applies on the way up and the fall is immediate. Someone watching a long download finish sees the bar empty itself, which looks like a failed download starting over.

`prepareQwen3` is closer to right, because it gives every file a share and adds the shares up in `done`. But the shares add up to 1, and the next call is `fixedPoint(0.9)`. Once the animated value has passed 0.9, which can happen while the last small files are still arriving, the bar steps back to 0.9.

The Qwen3 loop has a second weakness. A file that is already on disk still takes its full share of the bar. If an earlier attempt left the weights in place, the bar jumps almost to the end and the remaining downloads move it through a sliver. The value rises, but it says little about the work that is left.

I want one rule for both models: list the steps that still have to run, give each a weight, and divide the bar between 0 and the fixed point among them in that proportion. `StepBar` does this. Its `nextStep` returns a progress function that maps the step's own 0 to 1 onto the stretch that begins where the previous stretch ended. The end of one stretch and the start of the next are the same number, so moving on to the next step cannot lower the target.

The simpler alternative is to remember the highest value in `loadModel` and discard anything lower. That would satisfy the contract on paper, but the bar would sit at 1 through the whole conversion, and 0.95 would be discarded as well. I could also change `ProgressAnimator` to refuse lower targets, with the same result. The fault is in the scale of the values, so I correct the scale where the steps are known.

The fixed points keep their values and become the constants `kParakeetFilesReady` and `kQwen3FilesReady`. Each constant is used twice, as the end of the divided bar and as the argument of `fixedPoint`, so the two can no longer disagree. Because no step's target exceeds that end, the jump to the fixed point goes upwards or stays level. The final report of 1 in `loadModel` is left as it is.

For a Parakeet load with an empty folder, I weight the download 0.8 and the conversion 0.2. These are estimates, on the assumption that the transfer usually takes far longer. Today, halfway through the conversion, the target is 0.5, after it has already been 1. With the new scale the download ends at 0.95 times 0.8, which is 0.76. Halfway through the conversion gives 0.95 times 0.9, which is 0.855, and its end is 0.95. If the archive is left over from an earlier attempt, the conversion is the only step and covers 0 to 0.95 by itself.

For Qwen3-ASR, `qwen3::kReleaseFiles` names seven files, so the weights file counts 0.9 and each of the other six counts 0.1 / 6, about 0.0167. With an empty folder, today's target is about 0.917 after `config.json` and `model.safetensors`, then reaches 1 and is set to 0.9. With the new scale the same two files end at about 0.825 and the last file ends at 0.9. If only `generation_config.json` is missing, today it moves the bar from about 0.983 to 1; afterwards it moves it from 0 to 0.9.

Some edge cases need care. When nothing is missing, no step is taken, so the division by the total weight never happens and the bar goes straight to the fixed point. A fraction outside 0 to 1 is clamped, so it cannot reach into a neighbouring stretch. I divide by the total before multiplying by the end, because the last step then gives a quotient of exactly 1 and rounding cannot push it past the fixed point. The returned function copies the values it needs and changes no shared state, so it makes no assumption about which thread the converter reports from. Within one step, the bar rises as steadily as that step's own reports do. The downloader documents that its fraction never decreases. The converter is described only as going from 0 to 1 as the checkpoint is read, so it probably rises too, but that still has to be checked.

The set of missing Qwen3 files has to be known before the first download, since the weights depend on it. I compute it after `m_prepareMutex` is taken, so a load that has waited for another one sees the files the other has finished. `isDownloaded` asks the same question about the same folder, so it uses the same helper and returns the same answer as before. Both models also build the URL, throw the `AppError` and name the ".part" file in the same way. Since every download is now a step, that sequence moves into `fetchReleaseFile`, which also fills the step's stretch once the file is in place, as the Qwen3 loop does today.

The rest of the preparation keeps its order. The folder is created before any URL is built, the archive is still deleted on `asr::ModelError` and after a successful conversion, and the lock is still released before the load into memory. Callers see the same printed lines; what they notice is the different progress values during downloads and conversion.

A test should record the values passed to `progress` for a Parakeet load from an empty folder and check that none is lower than the one before, with 0.95 and then 1 at the end. The same check belongs on a Qwen3-ASR load from an empty folder, with 0.9 in place of 0.95. A third case should start with every Qwen3 file present except one small one and check that the reports do not begin near the top of the bar. That file has to arrive slowly enough for the animator to tick, otherwise only the fixed values are recorded.

@@ -4,7 +4,9 @@
  * installs the loaded recognizer for transcribe. Parakeet arrives as one archive that is converted
  * into a cache file; the cache is kept and the archive deleted. Qwen3 arrives as a fixed list of
  * release files kept as they are. m_prepareMutex serialises the file preparation so two loads
- * never fill the same folder at once, while loading into memory runs outside it.
+ * never fill the same folder at once, while loading into memory runs outside it. A StepBar divides
+ * the progress bar among the downloads and the conversion that a load still needs, so the bar does
+ * not go back between them.
  */
 #include "asr/engines/FluidTranscriptionEngine.h"
 
@@ -27,8 +29,21 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// Where the bar stands once a model's files are ready and its load into memory starts. The steps
+// that prepare the files share the bar below this value.
+constexpr double kParakeetFilesReady = 0.95;
+constexpr double kQwen3FilesReady = 0.9;
+
+// Estimated lengths of Parakeet's two steps, relative to each other.
+constexpr double kArchiveDownloadWeight = 0.8;
+constexpr double kArchiveConversionWeight = 0.2;
 
 const asr::ModelEntry& parakeetEntry()
 {
@@ -41,6 +56,80 @@
 AppError engineError(const char* text)
 {
     return AppError(QString::fromUtf8(text), AppError::quillvoxDomain, AppError::NotLoaded);
+}
+
+// Divides the bar from 0 to `end` among the steps a load still has to run, in proportion to their
+// weights. Each step reports its own 0…1, which is mapped to the stretch right after the previous
+// step's, so the bar does not go back when one step ends and the next begins.
+class StepBar {
+public:
+    // `weights` holds one weight per step, in the order the steps run.
+    StepBar(std::function<void(double)> animate, double end, std::vector<double> weights)
+        : m_animate(std::move(animate))
+        , m_end(end)
+        , m_weights(std::move(weights))
+        , m_total(std::accumulate(m_weights.begin(), m_weights.end(), 0.0))
+    {
+    }
+
+    // The progress function of the next step. It copies what it needs, so calls to it share no
+    // changing state. at() throws std::out_of_range when every step has been taken.
+    std::function<void(double)> nextStep()
+    {
+        const double weight = m_weights.at(m_next);
+        const double start = m_done;
+        ++m_next;
+        m_done += weight;
+        return [animate = m_animate, end = m_end, total = m_total, start, weight](double fraction) {
+            const double inStep = weight * std::clamp(fraction, 0.0, 1.0);
+            // Dividing first makes the last step end at exactly `end`.
+            animate(end * ((start + inStep) / total));
+        };
+    }
+
+private:
+    std::function<void(double)> m_animate;
+    double m_end;
+    std::vector<double> m_weights;
+    double m_total; // after m_weights, which it sums
+    std::size_t m_next = 0;
+    double m_done = 0.0; // weight of the steps already taken
+};
+
+// The Qwen3-ASR release files that `folder` does not hold, in release order. A leftover ".part"
+// file has a different name, so its release file still counts as missing.
+QStringList missingQwen3Files(const QString& folder)
+{
+    QStringList missing;
+    for (const char* file : qwen3::kReleaseFiles) {
+        const QString name = QString::fromLatin1(file);
+        if (!QFileInfo(folder + QLatin1Char('/') + name).isFile())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The weights are nearly all of the release's bytes: they count 0.9, and the small files divide
+// the remaining 0.1 evenly.
+double qwen3FileWeight(const QString& name)
+{
+    const int smallFiles = int(std::size(qwen3::kReleaseFiles)) - 1;
+    return name == QLatin1String("model.safetensors") ? 0.9 : 0.1 / double(smallFiles);
+}
+
+// Downloads the release file `name` into `folder` as one step of a load. No stall or size limits
+// are given here, so the request defaults apply.
+void fetchReleaseFile(const download::HubLocation& hub, const QString& folder, const QString& name,
+    const download::DownloadProgress& progress, std::stop_token stop)
+{
+    QString why;
+    const std::optional<QUrl> url = hub.fileUrl(name, &why);
+    if (!url)
+        throw AppError(why);
+    const QString path = folder + QLatin1Char('/') + name;
+    download::fetchFile({*url, path, path + QStringLiteral(".part")}, progress, std::move(stop));
+    // The file is in place: its stretch of the bar is full, whatever was reported last.
+    progress(1.0);
 }
 
 // Fills each unset option with a default, so the rest of the class never checks for empty values.
@@ -126,13 +215,7 @@
     // not count.
     if (model == ModelType::Parakeet)
         return QFileInfo(parakeetCachePath()).isFile();
-    // Every release file must be present. A leftover ".part" file has a different name, so it does
-    // not count.
-    for (const char* file : qwen3::kReleaseFiles) {
-        if (!QFileInfo(m_options.qwen3Folder + QLatin1Char('/') + QLatin1String(file)).isFile())
-            return false;
-    }
-    return true;
+    return missingQwen3Files(m_options.qwen3Folder).isEmpty();
 }
 
 EngineHost::ModelPtr FluidTranscriptionEngine::prepareParakeet(const download::HubLocation& hub,
@@ -150,18 +233,20 @@
             throw AppError(
                 QStringLiteral("Could not create the model folder %1.").arg(m_options.parakeetFolder));
         const QString archive = m_options.parakeetFolder + QLatin1Char('/') + parakeetArchiveName;
-        // An archive left by an earlier attempt is converted without downloading it again.
-        if (!QFileInfo(archive).isFile()) {
-            QString why;
-            const std::optional<QUrl> url = hub.fileUrl(parakeetArchiveName, &why);
-            if (!url)
-                throw AppError(why);
-            // The download and the conversion both drive the same smoothed bar through animate. No
-            // stall or size limits are given here, so the request defaults apply.
-            download::fetchFile({*url, archive, archive + QStringLiteral(".part")}, animate, std::move(stop));
-        }
+        // An archive left by an earlier attempt is converted without downloading it again; the
+        // conversion then has the bar to itself.
+        const bool haveArchive = QFileInfo(archive).isFile();
+        std::vector<double> weights;
+        if (!haveArchive)
+            weights.push_back(kArchiveDownloadWeight);
+        weights.push_back(kArchiveConversionWeight);
+        StepBar bar(animate, kParakeetFilesReady, std::move(weights));
+        if (!haveArchive)
+            fetchReleaseFile(
+                hub, m_options.parakeetFolder, parakeetArchiveName, bar.nextStep(), std::move(stop));
         try {
-            parakeet::convertNemoToCache(localEnginePath(archive), localEnginePath(cache), animate);
+            parakeet::convertNemoToCache(
+                localEnginePath(archive), localEnginePath(cache), bar.nextStep());
         } catch (const asr::ModelError&) {
             QFile::remove(archive); // unusable: the next load downloads it afresh
             throw;
@@ -173,7 +258,7 @@
     // Releasing the lock before the load into memory lets another load prepare its files while
     // this one reads the cache.
     prepare.unlock();
-    fixedPoint(0.95);
+    fixedPoint(kParakeetFilesReady);
     m_options.printLine(QStringLiteral("[FluidEngine] Loading Parakeet into memory..."));
     return asr::loadRecognizer(asr::ModelFamily::Parakeet, localEnginePath(cache));
 }
@@ -190,30 +275,17 @@
         throw AppError(QStringLiteral("Could not create the model folder %1.").arg(folder));
     download::HubLocation qwenHub = hub;
     qwenHub.repository = qwen3Repository;
-    // The weights are nearly all of the bytes: they get 0.9 of the bar, the small files share the rest.
-    const int fileCount = int(std::size(qwen3::kReleaseFiles));
-    double done = 0.0;
-    for (const char* name : qwen3::kReleaseFiles) {
-        const QString file = QString::fromLatin1(name);
-        // Example: with five release files, the weights get 0.9 and each of the other four gets
-        // 0.1 / 4 = 0.025, so the shares add up to 1.
-        const double share = file == QLatin1String("model.safetensors") ? 0.9 : 0.1 / double(fileCount - 1);
-        const QString path = folder + QLatin1Char('/') + file;
-        if (!QFileInfo(path).isFile()) {
-            QString why;
-            const std::optional<QUrl> url = qwenHub.fileUrl(file, &why);
-            if (!url)
-                throw AppError(why);
-            download::fetchFile(
-                {*url, path, path + QStringLiteral(".part")},
-                [&](double fraction) { animate(done + share * fraction); }, stop);
-        }
-        // A file already on disk advances the bar by its full share at once.
-        done += share;
-        animate(done);
-    }
+    // Files already on disk take no part in the bar: the missing ones divide it by their weights.
+    // Example: when one small file is missing, it fills the bar up to kQwen3FilesReady alone.
+    const QStringList missing = missingQwen3Files(folder);
+    std::vector<double> weights;
+    for (const QString& name : missing)
+        weights.push_back(qwen3FileWeight(name));
+    StepBar bar(animate, kQwen3FilesReady, std::move(weights));
+    for (const QString& name : missing)
+        fetchReleaseFile(qwenHub, folder, name, bar.nextStep(), stop);
     prepare.unlock();
-    fixedPoint(0.9);
+    fixedPoint(kQwen3FilesReady);
     m_options.printLine(QStringLiteral("[FluidEngine] Loading Qwen3-ASR into memory..."));
     try {
         return asr::loadRecognizer(asr::ModelFamily::Qwen3, localEnginePath(folder));
@@ -241,6 +313,8 @@
                 call(*animator);
         });
     };
+    // The file steps animate the bar through their own stretches of it. fixedPoint then sets it to
+    // the value where the last stretch ends, so that call does not lower it either.
     const auto animate
         = [onGui](double fraction) { onGui([fraction](ProgressAnimator& a) { a.animateTo(fraction); }); };
     const auto fixedPoint
